The path tests compare the routes of a few chosen start and goal cells with hand-written ones. A search that cut a corner, stepped on a barred cell, skipped a cell or missed a route between two other cells could still pass. We want the tests to search between every pair of cells on several small floors, both by passability and with an entity's own costs and limit. A route must exist exactly when the goal can be reached, and every step of it must be allowed. The existing exact-route checks stay as they are.

The checks in the entity test are exact but narrow. With the second enemy in the upper corridor, the test searches from (0, 1) to (6, 1) and compares the result with `lower`; with the limit lifted, it runs the same search and compares with `upper`. These comparisons are good at showing which route wins. They say nothing about any other pair of cells on the same floor, although the same costs and the same limit apply there.

That leaves room for real faults. A search could go wrong only when it runs from right to left, only when the goal lies beside the dear cell, or only when a diagonal passes a particular side of an obstacle. A hand-written route covers one start, one goal and one direction. Writing out routes for hundreds of pairs is not practical, and nobody would review such a table with care.

A route has rules that can be checked without knowing the route in advance. Each step goes to one of the eight neighbours, the cell stepped on is allowed, both cells beside a diagonal step are allowed, and the last cell is the goal. Besides that, a route must exist exactly when the goal is reachable. If I check those rules for every ordered pair of cells on a small floor, every direction is covered at little cost.

For reachability I use a plain flood fill that moves along rows and columns only. Leaving diagonals out loses nothing: a diagonal step is allowed only when both side cells are open, so the same place can always be reached through one of those side cells. The fill is simple enough to trust by reading it, and it has no heap, no priorities and no estimate that could share a fault with the search.

I deliberately do not check that each route is the cheapest. I know that the search weighs the column distance to the goal ten times the row distance, so its estimate can exceed the real remaining cost, and a cheapest route is then not guaranteed for every pair. A comparison with Dijkstra's algorithm could fail on a program that behaves as designed. The exact routes in the existing tests remain the place that pins down which route is preferred.

Whether a cell may be stepped on comes from `tileCost`, asked with the same entity as the search, or with null for passability. The floor's contract for `findPath` is that its costs are those of `tileCost` and that no cell above `maxHeuristic` is used, so the helper `canStep` accepts a cost of at least 1 that does not exceed the limit. A limit of 0 means that there is none. Cells off the floor are refused before their cost is asked.

Taking the costs from the floor has one weakness: if `tileCost` wrongly returned 0 everywhere, the fill and the search could agree that nothing is reachable, and the comparison would pass. For that reason `checkAllRoutes` returns the number of routes it found, and each call compares this number with one worked out by hand. A connected group of n cells gives n times n - 1 ordered pairs, because a search from a cell to itself gives an empty route.

The floor of the entity test makes a good first example. It has 7 columns and 5 rows, so there are 35 cells and 1225 searches. The two corridors with their connecting cells have 16 cells. With the limit at 5 and an enemy on (3, 1), that cell costs 6 and is barred, and the remaining 15 cells still form one connected chain. The expected count is therefore 15 * 14, which is 210.

A single pair shows the difference. From (0, 1) to (3, 1) under the limit of 5 there must be no route, because the goal itself costs 6. At present no check at that point of the test asks for this pair, so a search that ignored the limit on the goal cell would go unnoticed there. With the whole floor searched, the fill does not contain (3, 1), and any route returned for the pair fails the check. Once the limit is 0, the same pair must have a route and the count rises to 16 * 15, which is 240.

The end of that test sets the enemy's own cost for the corridor tile to 0 and tries one goal. Every corridor cell is of that tile kind, and the walls block it as well, so the correct answer for this walker is no route between any two cells. Checking the whole floor with an expected count of 0 states that directly.

Corner rules need floors where obstacles touch open ground from several sides. For passability I use a wall with a gap between two rooms, four rooms that meet only at their corners around a single middle cell, and pillars among cells of different costs. The middle floor matters most: each room has 4 cells and the middle cell is isolated, so only 4 * 4 * 3, which is 48, pairs have a route. A search that slipped between two walls would find more.

An entity in the way should act as a corner too, and I add an open floor of 3 by 3 cells for that, with an enemy on the centre. The centre costs the walker 1 + 3 = 4, so a limit of 3 bars it. Going from (1, 0) to (0, 1), a direct diagonal would pass the barred centre, so the route has to go through (0, 0). The 8 cells around the centre give 56 routes, and without the limit all 9 cells give 72.

Failures have to be readable when so many searches run in one test. Each pair is traced through `routeText`, which the file already uses for routes, so a failed check names its start and goal. The result vector starts with a stale cell before each search, because `findPath` promises to empty it first, and a leftover entry would show up where no route is expected.

The helpers belong in the fixture class, since they need its `floor` and serve two kinds of search, by passability and by entity. The flood fill looks for known cells with a linear `std::find`; the largest floor here has 35 cells, so a more elaborate container would only add code. The only new headers are standard ones, for `std::find` and `std::max`, `std::abs` and the fixed-width integers. No existing expectation changes.

@@ -2,6 +2,9 @@
 #include "support/FloorFixture.h"
 #include "support/RouteText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,80 @@
         made.heuristicTile[tile(ITile::SOLID, 3)] = 3;
         made.heuristicByType[IEntity::heuristicSlot(IEntity::ENEMY)] = 3;
         return made;
+    }
+
+    // Whether a route of the mover may step on the cell: by its costs and its limit, or by passability
+    // when there is no mover.
+    bool canStep(const Vec2i& cell, const IEntity* mover) const {
+        if (!floor->isInside(cell[0], cell[1])) {
+            return false;
+        }
+        const std::int32_t cost = floor->tileCost(cell, mover);
+        const std::int32_t limit = mover == nullptr ? 0 : mover->maxHeuristic;
+        return cost >= 1 && (limit == 0 || cost <= limit);
+    }
+
+    // The cells connected to the start, itself included. Steps along rows and columns are enough: where a
+    // diagonal step is allowed, both cells beside it are open.
+    std::vector<Vec2i> reachedFrom(const Vec2i& start, const IEntity* mover) const {
+        std::vector<Vec2i> reached;
+        if (canStep(start, mover)) {
+            reached.push_back(start);
+        }
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const Vec2i from = reached[next];
+            for (const Vec2i& cell : {Vec2i(from[0] - 1, from[1]), Vec2i(from[0] + 1, from[1]),
+                                      Vec2i(from[0], from[1] - 1), Vec2i(from[0], from[1] + 1)}) {
+                if (canStep(cell, mover) && std::find(reached.begin(), reached.end(), cell) == reached.end()) {
+                    reached.push_back(cell);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // Every step goes to an open neighbour, a diagonal one between two open cells, and the last to the goal.
+    void expectWalkable(const std::vector<Vec2i>& route, const Vec2i& start, const Vec2i& goal,
+                        const IEntity* mover) const {
+        Vec2i from = start;
+        for (const Vec2i& to : route) {
+            EXPECT_EQ(std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1])), 1);
+            EXPECT_TRUE(canStep(to, mover));
+            // On a straight step these two are the cells it leaves and enters.
+            EXPECT_TRUE(canStep(Vec2i(from[0], to[1]), mover));
+            EXPECT_TRUE(canStep(Vec2i(to[0], from[1]), mover));
+            from = to;
+        }
+        EXPECT_EQ(test::routeText({from}), test::routeText({goal}));
+    }
+
+    // Searches from every cell of the floor to every cell and checks each result; the number of routes
+    // found, for the test to compare with its own count.
+    int checkAllRoutes(const IEntity* mover) const {
+        const Vec2i size = floor->getDimensions();
+        std::vector<Vec2i> cells;
+        for (std::int32_t row = 0; row < size[1]; ++row) {
+            for (std::int32_t column = 0; column < size[0]; ++column) {
+                cells.push_back(Vec2i(column, row));
+            }
+        }
+        int found = 0;
+        for (const Vec2i& start : cells) {
+            const std::vector<Vec2i> reached = reachedFrom(start, mover);
+            for (const Vec2i& goal : cells) {
+                SCOPED_TRACE(test::routeText({start, goal}));
+                std::vector<Vec2i> route{{9, 9}};
+                floor->findPath(route, mover, start, goal);
+                const bool connected =
+                    goal != start && std::find(reached.begin(), reached.end(), goal) != reached.end();
+                EXPECT_EQ(!route.empty(), connected);
+                if (!route.empty()) {
+                    ++found;
+                    expectWalkable(route, start, goal, mover);
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -91,10 +168,15 @@
     floor->rebuildContacts();
     floor->findPath(route, &mover, {0, 1}, {6, 1});
     EXPECT_EQ(test::routeText(route), test::routeText(lower));
+    // That cell is barred as a start and as a goal too; the other 15 corridor cells stay connected.
+    EXPECT_EQ(checkAllRoutes(&mover), 15 * 14);
     // Without a limit the dearer cell is still cheaper than the long way round.
     mover.maxHeuristic = 0;
     floor->findPath(route, &mover, {0, 1}, {6, 1});
     EXPECT_EQ(test::routeText(route), test::routeText(upper));
+
+    // Then none of the 16 corridor cells is barred.
+    EXPECT_EQ(checkAllRoutes(&mover), 16 * 15);
 
     // The walls the floor's own passability lets through block the entity.
     floor->findPath(route, &mover, {0, 1}, {3, 2});
@@ -109,6 +191,42 @@
     blocker.heuristicTile[tile(ITile::SOLID, 3)] = 0;
     floor->findPath(route, &blocker, {3, 1}, {6, 1});
     EXPECT_TRUE(route.empty());
+    // Both corridors are of that tile kind, so it has no route anywhere.
+    EXPECT_EQ(checkAllRoutes(&blocker), 0);
+}
+
+TEST_F(MapFloorPathsTest, EveryPairOfCellsGetsAWalkableRouteExactlyWhenConnected) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> floor;
+        // Ordered pairs of different cells with a way between them.
+        int routes;
+    };
+    const Case cases[] = {
+        {"two rooms joined by a gap", {"...#...", "...#...", ".......", "...#..."}, 25 * 24},
+        {"rooms that meet only at their corners",
+         {"..#..", "..#..", "##.##", "..#..", "..#.."},
+         4 * 4 * 3},
+        {"pillars on ground of many costs", {".2.9..", ".#.#.#", "3..5..", ".#2#.7"}, 19 * 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.floor);
+        EXPECT_EQ(checkAllRoutes(nullptr), c.routes);
+    }
+}
+
+TEST_F(MapFloorPathsTest, AnEntityInTheWayIsACornerOnlyWhileItsCellIsAboveTheLimit) {
+    build({"...", "...", "..."});
+    Probe& mover = walker({0, 0});
+    // The enemy makes the centre cost 1 + 3 = 4.
+    walker({1, 1});
+    floor->rebuildContacts();
+
+    mover.maxHeuristic = 3;
+    EXPECT_EQ(checkAllRoutes(&mover), 8 * 7);
+    mover.maxHeuristic = 0;
+    EXPECT_EQ(checkAllRoutes(&mover), 9 * 8);
 }
 
 TEST_F(MapFloorPathsTest, SmoothingSkipsWaypointsOnlyWhereTheWayIsFree) {
